When the scenario drawn under the host's floating-point mode gives the wrong digest, the failure shows one number. It does not say which frame went wrong, or whether the ordinary picture is also off. I want that check to compare the host-mode picture with one drawn in the ordinary mode, frame by frame, and to name the first frame that differs, with its geometry. The fixed digest must still be checked as it is today. Also check that the scenario draws the same frames when it is played a second time in one test, because the comparison relies on it.

The host-mode test sets host_mode_lowered_, calls Play once and compares digest_.Value() with ScenarioDigest. That is a good alarm but a poor pointer. Frames folds every pixel of a canvas into digest_ after Draw, and only the last value is ever looked at. When it is wrong, I learn that some pixel in some frame changed, and I get the new number in hex.

The constant also mixes two questions in this test. A mismatch can mean that the host's rounding leaked into the picture, or that the picture changed in every mode and the constant is simply out of date. The test's comment claims that the picture stays the same under the host's mode, and the direct way to check that is to compare with a picture drawn without lowering the mode. Such a reference can be produced inside the test itself, so no further stored numbers are needed.

Storing an expected digest per stretch of the scenario is the obvious alternative. I reject it because each intended change to the picture would then mean updating a whole table of constants, and a stretch is still a coarse answer. Keeping copies of the canvases from one play would give the exact pixel, but it costs a lot of memory for something needed only on failure. One 64-bit value per frame is cheap, and it is enough to find the frame.

So Frames appends digest_.Value() to a vector after each frame's pixels are in. These are running values, so each one depends on all the frames before it. That suits the purpose: the first position where two such lists disagree is the first frame whose buffer differs, barring a hash collision. Later entries will disagree too, but only the first one is reported, so that does no harm.

The comparison needs two plays in one test, and Play does not support that today. It starts with Reset(7), which restarts the show and seeds its random source, but it leaves the fixture's own members alone. On a second call frame_ continues from where the first play stopped instead of 0, samples_ continues its sequence, digest_ continues from the previous value, and canvases_ still holds the old pictures. The second play would be a different scenario. Play therefore has to put frame_, samples_, digest_ and canvases_ back to their initial state, and empty the list of frame digests, before it calls Reset(7). For a first call this changes nothing, since those members already hold their initial values, so ScenarioDigest stays valid.

Clearing canvases_ matters as much as the counters. DrawFrame never clears the buffer it is given, so pixels left over from the end of one play would be hashed into the early frames of the next. With fresh buffers, both plays begin on the pattern that Canvas fills in.

The comparison itself is a std::mismatch over the two lists, returned as a gtest AssertionResult so that EXPECT_TRUE prints the explanation. Suppose the reference list is 10, 20, 30 and the host-mode list is 10, 20, 31. Today only the last value would be seen, as one wrong number against the constant. With the new check the message says that the plays part at frame 2, followed by that frame's width, height and pitch from GeometryOf. If both lists are 10, 20, 30, both iterators reach the end and the assertion succeeds. I pass both end iterators, so a list that is merely shorter than the other does not count as equal.

The frame number counts from 0 through the whole scenario. It is not the show's FrameCounter, which belongs to the current programme loop. The geometry follows from the frame number alone, so it is the same for both plays and can be looked up after the fact without storing it.

The host-mode test then plays once with host_mode_lowered_ still false, keeps a copy of the list, sets the flag and plays again. ResetShow sets the thread's floating-point mode for the show, so the first play is a true reference. I keep the comparison with ScenarioDigest after the new one. If the frames agree and the constant does not, the picture changed independently of the mode; if the frames disagree, the mode is to blame. The cost is one more play of the scenario in that test.

That conclusion holds only if a second play really starts over, so a separate test should pin it down: two plays in the ordinary mode must match frame by frame. The contract of ResetShow says it puts the show to its defaults, and this test checks that after a full play rather than only on a fresh fixture. It needs no change of mode, so it sits outside the LUMORA_HOST_MODE_CAN_CHANGE block and also runs on WebAssembly. If it fails together with the host-mode test, the restart is the first thing to look at.

@@ -1,6 +1,8 @@
 // The whole show reduced to one number: a fixed scenario through every segment of both
 // programmes, toggles, several geometries (frames outside the limits among them) and a reset in
-// the middle. Any change to any pixel of any frame changes the digest.
+// the middle. Any change to any pixel of any frame changes the digest. Two plays of the scenario
+// can also be set side by side, to name the first frame at which their pictures part.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -78,6 +80,7 @@
             for (LumoraPixel pixel : canvas.Pixels) {
                 digest_.Add(pixel);
             }
+            frame_digests_.push_back(digest_.Value());
         }
     }
 
@@ -92,7 +95,28 @@
         return canvases_.emplace_back(g.width, g.height, g.pitch);
     }
 
+    // Whether the last play drew the same frames as the one whose frame digests are given; if
+    // not, the message names the first frame that differs, counted from 0 over the scenario.
+    ::testing::AssertionResult SameFramesAs(const std::vector<uint64_t>& expected) const {
+        const auto [ours, theirs] = std::mismatch(frame_digests_.begin(), frame_digests_.end(),
+                                                  expected.begin(), expected.end());
+        if (ours == frame_digests_.end() && theirs == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const int frame = static_cast<int>(ours - frame_digests_.begin());
+        const Geometry& g = GeometryOf(frame);
+        return ::testing::AssertionFailure()
+               << "the two plays part at frame " << frame << " (" << g.width << " x " << g.height
+               << ", pitch " << g.pitch << ")";
+    }
+
+    // The scenario from its first frame and on fresh buffers, also when it was played before.
     void Play() {
+        frame_ = 0;
+        samples_ = SampleSource{};
+        digest_ = Digest{};
+        frame_digests_.clear();
+        canvases_.clear();
         Reset(7);
         Frames(950); // the whole cycling loop and into the next
         Toggle();    // palette programme joins at frame 51
@@ -113,6 +137,7 @@
     int frame_ = 0;
     SampleSource samples_;
     Digest digest_;
+    std::vector<uint64_t> frame_digests_; // the running digest after each frame of the play
     std::vector<Canvas> canvases_;
 };
 
@@ -123,12 +148,24 @@
     EXPECT_EQ(digest_.Value(), ScenarioDigest) << std::hex << "digest 0x" << digest_.Value();
 }
 
+// A reset after a whole play starts the show over entirely, so two plays can be compared.
+TEST_F(ShowScenario, DrawsTheSamePictureWhenPlayedAgain) {
+    Play();
+    const std::vector<uint64_t> first_play = frame_digests_;
+    Play();
+    EXPECT_TRUE(SameFramesAs(first_play));
+}
+
 // The host's thread rounds toward zero (and on the x87 path keeps a 53-bit significand) before
-// every frame: the show works under its own mode and the picture stays the same.
+// every frame: the show works under its own mode and the picture stays the same, frame by frame,
+// as in a play that leaves the mode alone.
 #if LUMORA_HOST_MODE_CAN_CHANGE
 TEST_F(ShowScenario, DrawsTheSamePictureUnderTheHostsMode) {
+    Play();
+    const std::vector<uint64_t> ordinary_play = frame_digests_;
     host_mode_lowered_ = true;
     Play();
+    EXPECT_TRUE(SameFramesAs(ordinary_play));
     EXPECT_EQ(digest_.Value(), ScenarioDigest) << std::hex << "digest 0x" << digest_.Value();
 }
 #endif
